The apply-service link tests only see a server that answers: the attributes follow the user id, the notice follows the init request, and each answer goes out as one complete frame. The link is also meant to take attributes and notices that the server pushes unasked, and TCP may deliver a frame in pieces or several frames together. Please cover attributes and notices pushed on an open link, also after a reconnect and through the proxy, a frame that arrives in pieces, and several frames that arrive together. Existing checks must stay as they are.

The test server is purely reactive. In Serve it reads a 12-byte header and a body, records the frame, and then sends something only if the command was APPLY_CMD_USERID or APPLY_CMD_INIT. A test has no means of making it speak at another moment, because the socket exists only as a parameter on the connection's own thread.

That leaves half of the link's purpose untested. The hall's service is documented as taking pushed attributes and server notices, and its OnPacket does not wait for a request of its own. As far as these checks go, a hall that accepted one attribute packet per user id and dropped the rest would pass.

The second gap is framing. Each answer goes out through a single SendAll with exactly one frame in it, so on loopback the hall's side almost certainly receives whole frames. TCP promises no such thing. A reader that misjudged a short header, or forgot the bytes behind a complete frame, would work here and fail on a real network.

What I need is a way for the test thread to send arbitrary bytes on a connection that the server already holds. I keep the open sockets in a map from connection number to SOCKET and add a Push that looks the number up and sends. The connection numbers already exist: they are what TReceived records, and the proxy case passes 1 explicitly.

An alternative is to give the server a script of answers, for example a list of frames per command. That would vary the content but still tie every frame to a request, and it could not stop in the middle of a frame while the test looks at the player object. Sending raw bytes on demand covers both needs with less machinery, because a piece of a frame is just a substring.

Threads need some care. The handler thread blocks in its receive while the test thread sends, which Winsock allows on one socket. The two built-in answers could overlap a push, though, so they go through Push as well, and m_lock is held during the send. Frames therefore cannot interleave. The cost is that Received waits for a send in progress, which is harmless with frames this small.

The socket's lifetime is the other concern. The server closes the socket once the handler returns, so the handler must take its entry out of the map under the lock before it returns. After that Push answers false instead of writing to a closed handle. The entry goes in before the first receive, so any connection with a recorded frame can be pushed to. The map is declared ahead of m_server, which keeps it alive until the server's destructor has joined its threads.

For the contents I want small frames with chosen numbers. A helper writes the leading id 0 with 10001, as the existing attribute bodies do, and then whatever number attributes the test names. A second helper makes a notice frame from a text, and the built-in answer uses it too, so the notice layout is written once.

The pieces case starts from the values that the first exchange leaves, 23456 in attribute 4 and 901 in attribute 16. It pushes a frame carrying 700 and 55. That frame has 12 header bytes, 6 for the user id and 12 for the two attributes, 30 in all. I cut it after 1, 3, 8, 12, 22 and 29 bytes: inside the magic, the length and the command, at the end of the header, inside the first value and inside the last one. Before each piece the player must still hold 23456 and 901, and after the thirtieth byte it must come to 700 and 55. The present server can only send such a frame whole, so no test could look at the state after 29 bytes.

For frames that arrive together I push a frame with 700 and 55, then one with only attribute 4 set to 800, then the first 8 bytes of a notice, all in one send. The expected result is 800 and 55. If the first frame were lost, attribute 16 would still be 901; if the second were lost or handled first, attribute 4 would be 700. So the pair of numbers pins both completeness and order. At that point the notice must not have been logged, and it must appear once its remaining bytes arrive.

Two notices in one send exercise something else: the frame shows its waiting texts one box after the other. I check that both texts are logged once, in the order sent, and that three boxes have been closed in total, counting the one from the init request. I use two different texts so that the check does not depend on how the queue might treat equal ones.

Reconnect and proxy fit best into the cases that already set them up. At the end of the run test the open link is connection 2, so a notice pushed there shows that the second link still delivers, even though its own exchange brought no notice. That push comes after the existing checks for "no second notice", so those keep their meaning. The proxy case so far looks only at what reaches the server. There I wait for 23456 to come back and then for a pushed 700 and 55, which covers the return direction.

The hall closes the link by itself about ten seconds after opening it. The new cases therefore push right after the first exchange and keep their pauses short: seven pieces at 100 ms each come to under a second. I expect this to be enough margin even on a slow display, since the existing cases rely on the same window. The shared start waits for the attributes to be shown and for the first box to be closed, so nothing from the first exchange can be mistaken for a pushed frame.

One limit is that the pauses make separate reads very likely but cannot guarantee them, since the system may still join two pieces. This cannot produce a false failure, because every expectation holds for any split of the bytes. I check the player object and the hall's message log and leave the user-information module's output alone for pushed values, because those two are what the link itself promises to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
 
 const char kNotice[] = "今晚 23 点维护";
 
+// A number attribute of a pushed packet.
+struct TNumber {
+    WORD id;
+    DWORD value;
+};
+
+// A whole attribute frame for the player 10001 with just these number attributes.
+std::string AttributeFrame(const std::vector<TNumber>& numbers)
+{
+    std::string body;
+    Put<WORD>(body, 0);
+    Put<DWORD>(body, 10001);
+    for (const TNumber& number : numbers) {
+        Put<WORD>(body, number.id);
+        Put<DWORD>(body, number.value);
+    }
+    return MakeFrame(APPLY_CMD_ATTRIBUTES, body);
+}
+
+// A whole notice frame with the text.
+std::string NoticeFrame(const std::string& text)
+{
+    std::string body;
+    PutLinkString(body, text);
+    return MakeFrame(APPLY_CMD_NOTICE, body);
+}
+
 struct TReceived {
     int connection;
     DWORD command;
@@ -75,10 +103,26 @@
     int Closed() const { return m_closed; }
     int Sent() const { return m_sent; }
 
+    // Sends bytes (a frame, a piece of one, or several) on an open connection, asked for or
+    // not; false when there is no such connection or it has ended. One send at a time, so
+    // that a test's frames and the server's answers never mix.
+    bool Push(int connection, const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto link = m_links.find(connection);
+        if (link == m_links.end()) return false;
+        SendAll(link->second, bytes);
+        return true;
+    }
+
     // One connection's frames (also behind a proxy's handshake).
     void Serve(SOCKET s, int connection)
     {
         if (connection < 0) connection = ++m_connections;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_links[connection] = s;
+        }
         for (;;) {
             const std::string head = ReceiveExactly(s, 12);
             if (head.size() < 12) break;
@@ -91,20 +135,21 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_received.push_back({connection, command, body});
             }
-            if (command == APPLY_CMD_USERID) SendAll(s, MakeFrame(APPLY_CMD_ATTRIBUTES, Attributes()));
-            if (command == APPLY_CMD_INIT) {
-                std::string notice;
-                Put<WORD>(notice, static_cast<WORD>(std::strlen(kNotice)));
-                notice += kNotice;
-                SendAll(s, MakeFrame(APPLY_CMD_NOTICE, notice));
-            }
+            if (command == APPLY_CMD_USERID) Push(connection, MakeFrame(APPLY_CMD_ATTRIBUTES, Attributes()));
+            if (command == APPLY_CMD_INIT) Push(connection, NoticeFrame(kNotice));
             ++m_sent;
         }
+        {
+            // The socket is closed once this returns: no push may find it any more.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_links.erase(connection);
+        }
         ++m_closed;
     }
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock;  // the links, the sends on them and what was received
+    std::map<int, SOCKET> m_links;
     std::vector<TReceived> m_received;
     std::atomic<int> m_connections{0};
     std::atomic<int> m_closed{0};
@@ -127,6 +172,14 @@
         StopHall();
         theApp.m_EngineHelper->Stop();
         HallTest::TearDown();
+    }
+    // Starts the hall and waits for the end of its first exchange: the attributes are shown
+    // and the notice's box is closed, so whatever comes after is what the test pushes.
+    void StartAndExchange(CApplyServer& server, AnswerWindows& answers)
+    {
+        Settings.m_wServerPort = server.Port();
+        ASSERT_EQ(1, StartHall());
+        ASSERT_TRUE(WaitFor([&] { return HallLog::Has("Halvedorn: shows 23456 901") && answers.BoxesClosed() == 1; }, 10000));
     }
     static std::string UserIdBody(DWORD parameter = 0, bool withParameter = false)
     {
@@ -181,6 +234,69 @@
     Pump(300);
     EXPECT_EQ(1, answers.BoxesClosed());  // no second notice
     EXPECT_EQ(0, HallLog::Count(std::string("hall message: ") + kNotice) - 1);
+
+    // A notice that the server sends unasked on this second link is shown too.
+    ASSERT_TRUE(server.Push(2, NoticeFrame("pushed on the second link")));
+    ASSERT_TRUE(WaitFor([&] { return answers.BoxesClosed() == 2; }, 5000));
+    EXPECT_EQ(1, HallLog::Count("hall message: pushed on the second link"));
+}
+
+// A pushed frame that arrives in pieces changes nothing until its last byte is there.
+TEST_F(ApplyLink, AFrameInPiecesIsTakenOnceItIsWhole)
+{
+    CApplyServer server;
+    AnswerWindows answers;
+    ASSERT_NO_FATAL_FAILURE(StartAndExchange(server, answers));
+    IGameObject* player = PlayerManager.GetFirst();
+    const std::string frame = AttributeFrame({{4, 700}, {16, 55}});
+    ASSERT_EQ(30u, frame.size());
+    // Cut inside the magic, the length and the command, after the header, and inside the
+    // first and the last value.
+    const size_t cuts[] = {1, 3, 8, 12, 22, 29, 30};
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(23456u, player->GetValue(4));
+        EXPECT_EQ(901u, player->GetValue(16));
+        ASSERT_TRUE(server.Push(1, frame.substr(sent, cut - sent)));
+        sent = cut;
+        Pump(100);
+    }
+    ASSERT_TRUE(WaitFor([&] { return player->GetValue(4) == 700u; }, 5000));
+    EXPECT_EQ(55u, player->GetValue(16));
+}
+
+// Frames that arrive together are all taken, in their order, and the beginning of another one
+// behind them is kept until its rest comes.
+TEST_F(ApplyLink, FramesInOneSendAreTakenInOrder)
+{
+    CApplyServer server;
+    AnswerWindows answers;
+    ASSERT_NO_FATAL_FAILURE(StartAndExchange(server, answers));
+    IGameObject* player = PlayerManager.GetFirst();
+    const std::string notice = NoticeFrame("behind the attributes");
+    ASSERT_TRUE(server.Push(1, AttributeFrame({{4, 700}, {16, 55}}) + AttributeFrame({{4, 800}}) + notice.substr(0, 8)));
+    ASSERT_TRUE(WaitFor([&] { return player->GetValue(4) == 800u; }, 5000));
+    EXPECT_EQ(55u, player->GetValue(16));  // from the first frame; the second does not hold it
+    Pump(200);
+    EXPECT_EQ(800u, player->GetValue(4));
+    EXPECT_EQ(0, HallLog::Count("hall message: behind the attributes"));
+    ASSERT_TRUE(server.Push(1, notice.substr(8)));
+    ASSERT_TRUE(WaitFor([&] { return answers.BoxesClosed() == 2; }, 5000));
+    EXPECT_EQ(1, HallLog::Count("hall message: behind the attributes"));
+}
+
+// Notices that arrive together are each shown once, one box after the other.
+TEST_F(ApplyLink, NoticesInOneSendAreShownInOrder)
+{
+    CApplyServer server;
+    AnswerWindows answers;
+    ASSERT_NO_FATAL_FAILURE(StartAndExchange(server, answers));
+    ASSERT_TRUE(server.Push(1, NoticeFrame("earlier text") + NoticeFrame("later text")));
+    ASSERT_TRUE(WaitFor([&] { return answers.BoxesClosed() == 3; }, 5000));
+    EXPECT_EQ(1, HallLog::Count("hall message: earlier text"));
+    EXPECT_EQ(1, HallLog::Count("hall message: later text"));
+    EXPECT_LT(HallLog::Find("hall message: earlier text"), HallLog::Find("hall message: later text"));
 }
 
 // The network thread only reads: what it read is written into the player object when the
@@ -256,6 +372,12 @@
     ASSERT_EQ(1, StartHall());
     ASSERT_TRUE(WaitFor([&] { return apply.Received().size() >= 2; }, 10000));
     EXPECT_EQ(1, handshakes.load());
+    // The way back: the answer to the user id, then attributes that the server pushes.
+    IGameObject* player = PlayerManager.GetFirst();
+    ASSERT_TRUE(WaitFor([&] { return player->GetValue(4) == 23456u; }, 5000));
+    ASSERT_TRUE(apply.Push(1, AttributeFrame({{4, 700}, {16, 55}})));
+    ASSERT_TRUE(WaitFor([&] { return player->GetValue(4) == 700u; }, 5000));
+    EXPECT_EQ(55u, player->GetValue(16));
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(std::string("\x7f\x00\x00\x01\x27\x0f", 6), target);  // 127.0.0.1:9999
     EXPECT_EQ(APPLY_CMD_USERID, apply.Received()[0].command);
